In a locale whose decimal separator is a comma, such as French or German, web pages get the wrong geometry. The page size measured for each picture reaches the client as zero by zero. A request to scroll to an offset sends the page to the wrong place, usually the top.

The measured content size and the requested scroll offset should come through correctly whatever locale the program runs in. Behaviour in locales that use a decimal point should stay as it is. Without this, users of those locales probably cannot read past the first screen of a page.

Two places exchange numbers with the page as text, and both use C library conversions that follow the process's `LC_NUMERIC`. `measured` reads the page's answer with `std::sscanf` and the format `"%lf,%lf"`. `scrollTo` builds its script with `std::to_string`, which formats a double as `%f` does. The page's side is JavaScript, where the decimal separator is always a point and a comma separates values. The two sides agree only while the process's locale also uses a point.

The process does not stay in the C locale. `displayAvailable` calls `gtk_init_check`, and GTK 3 calls `setlocale(LC_ALL, "")` during initialisation unless it has been told not to. From then on the numeric conventions are those of the user's environment. No engine is useful without that call, so a user with a French or German environment has a comma as the decimal separator by the time a page is measured or scrolled. I still have to check that no other part of the program resets `LC_NUMERIC` afterwards, but this code should not depend on that either way.

Take a page that answers `980,2000`. With a decimal point, `sscanf` reads 980, matches the comma, reads 2000 and returns 2, so `contentSize` becomes 980 by 2000. With a decimal comma, the first `%lf` consumes the whole text as 980.2. Nothing is left to match the literal comma, `sscanf` returns 1, and `contentSize` keeps its default of zero by zero. The picture is still posted, so the client gets a valid image with an empty page size. The client interface describes that value as the size of the whole page in points, and `ui::WebView` shows the page as its scroll view's contents, so a zero size probably leaves nothing to scroll.

The scroll direction fails differently. For the offset (0, 150.5), the present code produces `window.scrollTo(0.000000,150.500000)` in a locale with a point. In a comma locale it produces `window.scrollTo(0,000000,150,500000)`. JavaScript sees four arguments, and `scrollTo` uses the first two, which are both 0. The vertical offset is therefore taken from the fractional digits of x, and the page goes to the top whenever x is a whole number. No error shows up, because the script is valid and `scrollTo` passes no callback for its result.

The smallest fix in appearance would be to call `gtk_disable_setlocale()` before `gtk_init_check`. I reject it because it changes the locale of the whole process, which other code may want for messages or dates, and it would not help if something else sets the locale. Switching the locale temporarily around each conversion is worse, since `setlocale` affects all threads. Changing the measuring script's separator to a space would rescue the reading side only, and would leave it tied to the locale for any fractional value.

GLib already has the right conversions, and this code uses GLib throughout. `g_ascii_strtod` and `g_ascii_dtostr` always use the C locale's conventions. I put each direction in a small function beside the other script helpers: `pageSizeFromMeasure` turns the page's answer into a `cg::Size`, and `pageScrollScript` builds the scroll script. The two callers then hold no number formatting of their own. I also note at `displayAvailable` that GTK adopts the user's locale, because that is the unobvious cause and the next person to add a number to a script should know about it.

With the new lines, `980,2000` is read the same way in any locale. The first `g_ascii_strtod` stops at the comma with 980, the comma is checked explicitly, and the second call reads 2000. The offset (0, 150.5) becomes `window.scrollTo(0,150.5)`. The text differs from today's in a point locale, as `g_ascii_dtostr` writes enough digits to restore the double instead of six fixed decimals. The position asked for is the same to within the rounding that `%f` did. Very small values may come out with an exponent, which JavaScript also accepts.

I keep the present treatment of an answer that is not two numbers. An empty text, a single number or a missing comma gives a zero size, and the picture still goes to the client. `sscanf` tolerated trailing text after the second number, and the new function does too. Whether an unreadable measurement should suppress the picture is a separate question, and mixing it in here would alter what clients receive in locales that work today.

The buffer needs some care. `g_ascii_dtostr` writes into a caller's array, and `G_ASCII_DTOSTR_BUF_SIZE` is the size GLib guarantees to be enough for any double. The result is copied into a `std::string` before the array goes out of scope, so no pointer outlives it.

A test should make the engine the default first, then set `LC_NUMERIC` to a locale with a decimal comma, skip if that locale is not installed, and restore the old one at the end. It should load a page taller than the viewport and check that the reported content size has the page's height and is not zero. It should then scroll to a non-zero vertical offset and read `window.pageYOffset` back through a script. The same checks in the C locale pin down that nothing moves there.

@@ -38,6 +38,9 @@
 // Where the engine's window lies: beyond any screen's edge, as far as X coordinates reach.
 constexpr gint kOutsideTheScreen = -30000;
 
+// GTK takes on the user's locale for the whole program as it starts, the decimal separator
+// included: numbers that go to a page's scripts or come from them are written and read with
+// GLib's g_ascii functions, never with the C library's, which follow the locale.
 bool displayAvailable() {
     static const bool available = gtk_init_check(nullptr, nullptr);
     return available;
@@ -87,6 +90,20 @@
     return result;
 }
 
+// The page's size from the measuring script's answer, "width,height" with JavaScript's numbers;
+// zero when the answer is not that. In a locale with a decimal comma, sscanf would take the
+// separator for a part of the width.
+cg::Size pageSizeFromMeasure(const std::string& answer) {
+    const gchar* widthText = answer.c_str();
+    gchar* end = nullptr;
+    const double width = g_ascii_strtod(widthText, &end);
+    if (end == widthText || *end != ',') return {};
+    const gchar* heightText = end + 1;
+    const double height = g_ascii_strtod(heightText, &end);
+    if (end == heightText) return {};
+    return {width, height};
+}
+
 // A script that follows a link the way a tap on it does.
 std::string linkClickScript(const ns::URL& url) {
     std::string quoted = "'";
@@ -97,6 +114,16 @@
     quoted += "'";
     return "(function(){var a=document.createElement('a');a.href=" + quoted +
            ";document.documentElement.appendChild(a);a.click();a.remove();})()";
+}
+
+// A script that scrolls the page to an offset, in JavaScript's numbers whatever the locale: a
+// decimal comma would make two arguments of one number.
+std::string pageScrollScript(const cg::Point& offset) {
+    const auto number = [](double value) {
+        gchar buffer[G_ASCII_DTOSTR_BUF_SIZE];
+        return std::string(g_ascii_dtostr(buffer, G_ASCII_DTOSTR_BUF_SIZE, value));
+    };
+    return "window.scrollTo(" + number(offset.x) + "," + number(offset.y) + ")";
 }
 
 // The view's pixels to a point of the page, the screen's: the view is zoomed by it, and a tap's
@@ -327,10 +354,7 @@
             g_error_free(error);
             return;
         }
-        double width = 0;
-        double height = 0;
-        cg::Size contentSize;
-        if (std::sscanf(size.c_str(), "%lf,%lf", &width, &height) == 2) contentSize = {width, height};
+        auto contentSize = pageSizeFromMeasure(size);
         engine->post([image = redraw->image, contentSize](ui::WebEngineClient& client) {
             client.engineDidDraw(image, contentSize);
         });
@@ -613,7 +637,7 @@
 }
 
 void WebKitEngine::scrollTo(const cg::Point& offset) {
-    auto script = "window.scrollTo(" + std::to_string(offset.x) + "," + std::to_string(offset.y) + ")";
+    const std::string script = pageScrollScript(offset);
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         cancellable_, nullptr, nullptr);
     scheduleRedraw();
